Some mistaken command lines are run as something else instead of being reported. `--export`, `--format` and `--names` accept an empty value or a following known option as their value, so `--export --format pdf` takes `--format` as the output file. A second `--export` silently replaces the first. An export skips an argument that names no file and writes an incomplete list. An output name ending in "/" loses the slash and is written as a plain file. Report each of these as a command-line mistake, accepting the slash only with `--format folder`, and describe the rules for the output name in the help. Without an export, arguments that name no file stay ignored.

The parser walks through the arguments and, for each of the program's own options that need a value, advances `i` and only checks whether the arguments have run out. Anything that is there counts as the value. So the message that an option lacks its value appears only when the option stands last, although a value can be missing in the middle of a command line just as easily.

The plainest case is `tovanel --export --format pdf karte.vcf`, started in `/tmp/k`. Under the present lines, `--export` takes the next argument, so `exportPath` becomes `/tmp/k/--format` and the action is `Export`. The parser then continues at `pdf`, which is no option and therefore lands in `documents` beside `karte.vcf`. `exportFormat` stays empty. Whatever is reported later is about a strange file name or a missing file `pdf`, not about the forgotten output name.

The empty value is the second form of the same gap. A script that passes an unset variable in quotes hands over an empty argument, and `--export ""` goes through `absolutePath(fileNameFromNative(...))` with an empty name. That probably yields the current folder itself, since the name is appended to the working folder. Together with `--format folder` this could even be accepted as a target if that folder happens to be empty. For `--format` and `--names` an empty value already fails, but with a message about an unknown format or name order called „“, which is less clear than saying that the value is missing.

I want one check for all three options, because the three branches repeat the same condition and the same message. `valueMistake` gets the argument list and the index where the value should be, and returns the message, or an empty string when the value can be taken. The branches pass it `++i`, so the index moves exactly as it does now. The wording for a missing value stays the same, and when an option follows, the message continues by naming that option.

The question is which values count as an option. The simplest rule would refuse every value with a leading `-`, as the loop does for files before `--`. But today `--export -liste.csv` is a working way to name a file, and I do not want to break that. So `isKnownOption` refuses only what the command line really knows: the program's own options, the terminating `--`, and whatever `qtOption` recognises. A lone `-` remains a name, which matches the comment in the loop.

Someone who really wants a file called `--format` can still have it by writing `./--format`, because that value no longer begins with a dash. That way out is not obvious from an error message, so it belongs in the help text beside the description of `--export`. The same place can say that the option may appear only once and what a slash at the end requires.

Qt's own options should keep their present check. An empty window title is a sensible value for Qt, and their values are not interpreted here at all. I therefore leave their branch as it is and say in the comment on `valueMistake` that it serves the program's own options only.

The second `--export` is a different slip with the same effect. The present branch assigns `exportPath` unconditionally, so with `--export a.csv --export b.xlsx karte.vcf` only `b.xlsx` remains as a target and `a.csv` is dropped without any message. Since `line.action` already says whether an export was requested, a second one can be recognised without further state. I do not extend this to `--format` and `--names`: overriding a preference with a later one is ordinary practice, for example after a shell alias, and no requested file is lost by it.

Arguments that name no file are the third case. Today the loop appends a name only if it is not empty and passes over the rest. When the window opens, that is harmless, because the user sees the list. In an export it is not: `tovanel --export alle.xlsx a.vcf ""` currently gives `documents` with only the path of `a.vcf`, and the export goes ahead although the caller evidently meant two files. With the new check the same command fails with the message that „“ names no file and the list would be incomplete.

That decision cannot be made where the empty name is met, because `--export` may come after the files. So I remember the first such argument in `namesNoFile` and test it after the loop, beside the existing check for an export without documents. I put the new test behind that one, so an export whose only document argument is empty still gets the present message that the vCard file is missing. The stored text is the argument as it was given, which probably also helps with a file URL that has no path.

The trailing slash needs the same delay. `absolutePath` probably cleans the name, so `--export liste.xlsx/` ends up as a path to `liste.xlsx`, and the wish for a folder is gone. The slash is only right with the folder format, and `--format folder` may follow later on the command line. I therefore keep the given text in `folderTarget` when it ends in `/` and compare `exportFormat` with `ExportFormat::Folder` once all arguments are read. An unset `exportFormat` also compares unequal, so a slash without any `--format` is refused as well.

On the calling side, `main` prints the message of a failed command line followed by the usage text to standard error. The new messages therefore need no other handling, provided each stays one line with the same `tovanel:` prefix and goes through `fail`. A caller does notice that some command lines which used to start an export now end with such a message. That is the intended difference.

Tests should pin down each refusal by its action and the option named in its message: `--export` followed by `--format`, by a Qt option such as `-platform`, by `--`, and by an empty argument, and the empty value for `--format` and `--names` too. They should cover a repeated `--export`, an empty file name both before and after `--export`, and a trailing slash with and without `--format folder`, with the format placed on either side.

The accepted cases deserve the same attention, because a check that is too eager would be worse than the gap. `--export -liste.csv`, `--export ./--format` and `--export -` must still give an export with that name, and an empty argument without `--export` must still be ignored. An export with only an empty file name should keep its present message, which also fixes the order of the two checks after the loop.

@@ -65,6 +65,35 @@
     return QtOption::None;
 }
 
+// Whether the command line knows `argument` as an option, the program's own or one of Qt's; the "--" that
+// ends the options counts as one. Any other text with a leading "-" does not, nor does a lone "-".
+bool isKnownOption(QByteArrayView argument) {
+    static constexpr std::array<const char*, 8> own = {"-h",       "--help",   "-V",      "--version",
+                                                       "--export", "--format", "--names", "--"};
+    if (argument.size() < 2 || !argument.startsWith('-')) {
+        return false;
+    }
+    return std::any_of(own.begin(), own.end(),
+                       [&](const char* option) { return argument == QByteArrayView(option); }) ||
+           qtOption(argument) != QtOption::None;
+}
+
+// What is wrong with the value expected at `index`, right after one of the program's own options; empty
+// when it can be taken. Without this "--export --format pdf" would take "--format" for the file to write.
+// Qt's options are not held to it: an empty window title, say, is right for them.
+QString valueMistake(const QByteArrayList& arguments, qsizetype index) {
+    const QString option = QString::fromLocal8Bit(arguments.at(index - 1));
+    if (index >= arguments.size() || arguments.at(index).isEmpty()) {
+        return QStringLiteral("tovanel: Der Option „%1“ fehlt ihr Wert").arg(option);
+    }
+    const QByteArray& value = arguments.at(index);
+    if (isKnownOption(value)) {
+        return QStringLiteral("tovanel: Der Option „%1“ fehlt ihr Wert; auf sie folgt die Option „%2“")
+            .arg(option, QString::fromLocal8Bit(value));
+    }
+    return {};
+}
+
 // The current folder with its bytes kept; QDir::currentPath() loses those that are not UTF-8.
 QString workingFolder() {
     std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
@@ -134,6 +163,10 @@
     };
     bool optionsEnded = false;
     QStringList documents;
+    // The first argument in a file's place that names none, as it was given.
+    std::optional<QString> namesNoFile;
+    // The export's target as it was given, when a "/" at its end says that it is a folder.
+    QString folderTarget;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
         // A lone "-" is a name, not an option.
@@ -149,14 +182,21 @@
                 line.action = CommandLine::Action::Version;
                 return line;
             } else if (argument == "--export") {
-                if (++i == arguments.size()) {
-                    return fail(QStringLiteral("tovanel: Der Option „%1“ fehlt ihr Wert").arg(shown));
+                // One launch writes one list: the target named before would be dropped without a word.
+                if (line.action == CommandLine::Action::Export) {
+                    return fail(QStringLiteral("tovanel: Die Option „%1“ darf nur einmal stehen").arg(shown));
+                }
+                if (const QString mistake = valueMistake(arguments, ++i); !mistake.isEmpty()) {
+                    return fail(mistake);
                 }
                 line.action = CommandLine::Action::Export;
                 line.exportPath = absolutePath(fileNameFromNative(arguments.at(i)));
+                if (arguments.at(i).endsWith('/')) {
+                    folderTarget = QString::fromLocal8Bit(arguments.at(i));
+                }
             } else if (argument == "--format") {
-                if (++i == arguments.size()) {
-                    return fail(QStringLiteral("tovanel: Der Option „%1“ fehlt ihr Wert").arg(shown));
+                if (const QString mistake = valueMistake(arguments, ++i); !mistake.isEmpty()) {
+                    return fail(mistake);
                 }
                 const QString name = QString::fromLocal8Bit(arguments.at(i));
                 line.exportFormat = exportFormatNamed(name);
@@ -165,8 +205,8 @@
                                     .arg(name, exportFormatNames().join(QStringLiteral(", "))));
                 }
             } else if (argument == "--names") {
-                if (++i == arguments.size()) {
-                    return fail(QStringLiteral("tovanel: Der Option „%1“ fehlt ihr Wert").arg(shown));
+                if (const QString mistake = valueMistake(arguments, ++i); !mistake.isEmpty()) {
+                    return fail(mistake);
                 }
                 const QByteArray& order = arguments.at(i);
                 if (order != "first-last" && order != "last-first") {
@@ -188,6 +228,9 @@
         // A later launch may run in another folder than the one that imports the files.
         if (!name.isEmpty()) {
             documents << absolutePath(name);
+        } else if (!namesNoFile) {
+            // Whether that matters is known only at the end: "--export" may still follow.
+            namesNoFile = QString::fromLocal8Bit(argument);
         }
     }
     if (line.exportFormat && line.action != CommandLine::Action::Export) {
@@ -195,6 +238,16 @@
     }
     if (line.action == CommandLine::Action::Export && documents.isEmpty()) {
         return fail(QStringLiteral("tovanel: Zum Exportieren fehlt die vCard-Datei"));
+    }
+    // The window does without such an argument; a list written to a file would lack contacts unnoticed.
+    if (line.action == CommandLine::Action::Export && namesNoFile) {
+        return fail(QStringLiteral("tovanel: „%1“ nennt keine Datei; die exportierte Liste wäre unvollständig")
+                        .arg(*namesNoFile));
+    }
+    // The absolute path no longer has the "/", so a file would be written where a folder was meant.
+    if (!folderTarget.isEmpty() && line.exportFormat != ExportFormat::Folder) {
+        return fail(QStringLiteral("tovanel: „%1“ nennt einen Ordner; das geht nur mit „--format folder“")
+                        .arg(folderTarget));
     }
     line.documents = documents;
     return line;
@@ -213,7 +266,9 @@
                           "                 ohne Fenster; das Format nach der Endung von AUS: .xlsx,\n"
                           "                 .csv (für Excel), .vcf (vCard 3.0, neu geschrieben), .xml\n"
                           "                 (FRITZ!Box), .pdf (Telefonliste) oder .ics\n"
-                          "                 (Geburtstagskalender)\n"
+                          "                 (Geburtstagskalender). Höchstens einmal; heißt AUS wie eine\n"
+                          "                 Option, gehört „./“ davor. AUS mit „/“ am Ende geht nur mit\n"
+                          "                 --format folder\n"
                           "  --format NAME  mit --export: das Format, statt nach der Endung; NAME ist\n"
                           "                 xlsx, csv-excel, csv-google, csv-outlook, vcard3, vcard4,\n"
                           "                 vcard21, vcard-original (jede Karte wie in ihrer Datei),\n"
